In a scroll view with a vertical bar, panning with the middle button or autopanning moves the content but leaves the thumb where it was. The bar should follow these vertical moves, so that it shows where the content is and its next use starts from there.

Both middleButtonDrag and autopanTick compute a position and pass it to scrollTo, and neither tells the vertical bar afterwards. The opening comment says as much: scrolling does not write back to the bar, and whoever moves the content by other means follows with updateScrollbars. These two gestures are such other means, but they skip that step. The thumb therefore goes stale, and a later step on the bar starts from the old value. A resize probably also takes its position from the bar, in which case the content jumps back.

I don't want the write-back inside scrollTo or doScrollTo. The bar's own action goes through scrollTo and already holds the new value, and callers such as the filmstrip panel call updateScrollbars themselves. A small static function used by both gestures keeps the rule for everyone else. It still calls the virtual scrollTo, then compares getScrollPosition with the position before the call, so an override that limits the move is respected. It calls updateScrollbars when y has changed, because that call probably repaints the bar and an autopanning tick may move nothing. The opening comment has to name the two gestures as followers.

Take content 400 high in a view 100 high, with offset and bar both at 40. With m_panAnchor.y at -60, a drag to y 130 scrolls to 70. Today the bar keeps 40; with the change it gets 70. Likewise, an autopanning tick that brings m_accumulatorY to 41200 scrolls to 41, and the bar goes from 40 to 41 before autopanningDrag runs.

I leave the panning range alone, since an override may allow positions past the content. The bar limits its value to its range, so there it shows the nearest end. Without a vertical bar updateScrollbars should do nothing, which keeps the xsheet views as they are if they have none. A test should pin down the bar's value after a middle drag and after a tick, and that a purely horizontal pan leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a content offset and moves the sons' windows to match it. The bar's action, the middle
  * button and autopanning go through the virtual scrollTo, so an override sees their moves, while
- * doScrollTo does the work. Scrolling does not write back to the bar: a caller that moves the
- * content by other means follows with updateScrollbars.
+ * doScrollTo does the work. Neither of the two writes back to the bar: the middle button and
+ * autopanning follow with updateScrollbars, and so must a caller that moves the content by other
+ * means.
  */
 #include "tscrollview.h"
 
@@ -105,7 +106,17 @@
   m_panAnchor = m_contentOffset - event.m_pos;
 }
 
-void TScrollView::middleButtonDrag(const TMouseEvent &event) { scrollTo(m_panAnchor + event.m_pos); }
+// Scrolls for a gesture made outside the bar, then brings the bar to the position reached, which
+// an override of scrollTo may have limited. A move that leaves y alone does not repaint the bar.
+static void scrollWithBar(TScrollView &view, const TPoint &pos) {
+  int oldY = view.getScrollPosition().y;
+  view.scrollTo(pos);
+  if (view.getScrollPosition().y != oldY) view.updateScrollbars();
+}
+
+void TScrollView::middleButtonDrag(const TMouseEvent &event) {
+  scrollWithBar(*this, m_panAnchor + event.m_pos);
+}
 
 void TScrollView::startAutopanning() {
   if (m_autopanning) return;
@@ -146,7 +157,7 @@
   // lost to rounding.
   m_accumulatorX += static_cast<long long>(autopanSpeed(pointer.x, getLx())) * dt;
   m_accumulatorY += static_cast<long long>(autopanSpeed(pointer.y, getLy())) * dt;
-  scrollTo(TPoint(int(m_accumulatorX / 1000), int(m_accumulatorY / 1000)));
+  scrollWithBar(*this, TPoint(int(m_accumulatorX / 1000), int(m_accumulatorY / 1000)));
   // Comes after the scroll, so that a drag handler works with the new offset.
   autopanningDrag(pointer);
 }
